During a long --stats run, the progress line names only the current input, so failures whose lines have scrolled away are easily missed. Once an input has failed, the progress line should also say how many have failed so far, even when the name is long.

The loop over the jobs calls report.Progress with the index i and jobs[i].shownInput, then waits in runner.OutcomeOf(i). When the outcome is Outcome::Failed, it increments failures and goes on to the next job. The progress line is therefore redrawn before each wait, at a moment when failures already holds the count for the jobs before i, but that count never reaches the line. Each failure gets its own line on standard error. On a long run that line can scroll out of sight, especially when the records go to the same terminal.

The smallest solution is to compose the text that is passed as the name. Report::Progress takes a std::string_view and draws the done and total counts itself, so its interface can stay as it is. A closing summary line would come only after the run, and it would also add output to standard error where no progress line is shown. I put the count before the name because Report cuts the line to the terminal's width, and a long name would otherwise push the count off the end.

With five inputs whose second one fails, the call for i = 2 passes "c.orf" today, which shows as "[2/5] c.orf". With the count it passes "(1 failed) c.orf", which shows as "[2/5] (1 failed) c.orf". The parentheses keep the count from reading as a statement about c.orf. While failures is 0, the text is exactly shownInput, so a run without failures draws the same line as before.

The count covers only outcomes already handed over in job order, so a later job that a worker has already failed is not included until its turn comes. That matches the done number beside it. The temporary string lives until the Progress call returns, which is long enough for the view. A test on a terminal should pin down the plain name before any failure, the prefix on the input after a failure, and a name wider than the terminal that still leaves the count readable.

@@ -101,6 +101,17 @@
     ::raise(SIGPIPE);
 }
 
+// What the progress line shows while the outcome of `job` is waited for: its input's name and,
+// once any input before it has failed, how many did. The count comes first, as the line is cut
+// at its end to the width of the terminal: a long name would push it out.
+std::string ProgressText(const Job& job, int failures)
+{
+    if (failures == 0) {
+        return job.shownInput;
+    }
+    return "(" + std::to_string(failures) + " failed) " + job.shownInput;
+}
+
 // Writes `text` to standard output. Returns false, with the line that says why on standard
 // error, when it cannot.
 bool PrintOut(Report& report, std::string_view text)
@@ -164,7 +175,7 @@
     int failures = 0;
     std::size_t records = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        report.Progress(i, jobs[i].shownInput);
+        report.Progress(i, ProgressText(jobs[i], failures));
         Outcome outcome = runner.OutcomeOf(i);
         if (outcome.kind == Outcome::Failed) {
             ++failures;
